The customization panel does not show what is currently chosen. The part buttons, a visor's Type0 to Type4 and ON/OFF, the hood's ON/OFF, the face's Type1/Type2 and Standard/Toon all look the same whether or not their choice is in force. Users have to press buttons and watch the character to find out. While a choice is in force, its button should stand out in black on white, and so should "Shader Style" while its sub-panel is open. Other buttons keep their present look, and positions, captions and the effect of a press stay as they are.

The panel is full of buttons that pick one of several alternatives, yet it draws each of them in the same colours. In `Section1a` the seven part buttons go through one loop that calls `g.button` with a rectangle and a caption, and nothing in that call depends on which part is selected. The visor types, the ON and OFF pairs, the face palettes and the two shader buttons work the same way.

The cause is not missing data, because the panel already holds every answer. `Selected(part)` is the test `update` uses to find the selected part, each visor record has `typeSelected`, a part object knows its own active flag, and `faceTypeSelected`, `standardShader` and `shaderMenu` cover the rest. The drawing code writes these values when a button is pressed, but it does not use them to show the standing choice.

The immediate-mode GUI makes this simple to solve. The background and content colours stay in force until something sets them again, and `background_color()` and `content_color()` read them back. I can therefore change both colours around a single button and restore them afterwards. `choice_button` does that: it saves the two colours, switches to `k_white` and `k_black` when the choice is in force, draws the button, restores the colours and returns what `g.button` returned.

Restoring the saved colours matters more than it may seem. Setting `k_grey` and `k_white` by hand after each marked button would work only as long as those are the colours in force at that point. The state also carries over into later passes and frames, so a wrong value would tint controls in unrelated sections. Reading the colours first removes that assumption.

I choose black on white because the shader style sub-panel already uses that pair when `shader_style_black_on_white` is set. Changing the background alone would be weaker, since the default button text is a light grey that reads badly on white. Marking through the caption, for example with bold markup, would change the text given to the control, and anything that looks a button up by its caption in the draw list would then miss it. Changing the skin's button style is also wrong, because a skin is shared by everyone who draws with it.

The number and order of controls must not change. The GUI identifies a control by its number within the pass, so an extra button or toggle next to the chosen button would shift the numbers of later controls. `choice_button` draws exactly one button in either state, so a press that begins on one control is still released on the same one.

Timing works out without extra care. A button reports a press only in the pass of the pointer's release, and only the final repaint pass records the draw list. If the user releases on "Face", `SelectOnly` runs in that event pass and the repaint pass of the same frame asks `Selected` again. The new mark therefore appears in the frame of the click, even though buttons drawn earlier in the event pass used the old state.

ON/OFF occurs twice, for the visor and for the hood, with the same divisors 1.6 and 1.23 and the same width of 158. Only the row and the height differ: 25 for the visor and 44 for the hood. The face palette pair has the hood's geometry. Adding a mark to six separate calls would repeat the same logic, so I give the pair one function, `choice_pair`, and build `visibility_pair` on top of it for ON and OFF. On a screen 1080 pixels wide, the left button still starts at 675 and the right one at about 878.

`visibility_pair` has to cope with an absent part. Today `&& visor` and `&& model.hood` make a press do nothing when the object does not exist. I keep that, and in that case neither button is marked, since neither shown nor hidden is true of a missing object. For a part that exists I use `active_self()`, because that is the flag which `set_active` changes.

The visor types need one decision. The press handler writes the type for each selected visor flag, while ON and OFF act on the first selected visor only. I keep both behaviours and let the type mark follow the first selected visor, so the two rows describe the same object. `selected_type` turns the stored float into an index and gives -1 for a value that is not exactly 0 to 4, in which case no type button is marked. The three copied press branches become one generic lambda called for each selected visor, which still stores the type before it sets the material.

The face palette has a subtle case. `Section3` shows the skin-tone sections whenever `faceTypeSelected` is not 2, rather than when it equals 1. If I marked "Type1" only at exactly 1, a value of 0 would show the skin tones with no button marked. Both places should ask the same question, so I put the comparison into `skin_tones_in_use` and use it in `Section3` as well. The result of the condition there is unchanged.

Take visor 1 selected with `typeSelected` at 1 and the object hidden. With the present lines, Type0 to Type4, ON and OFF are all drawn on `k_grey`, so the hidden visor and its type can only be guessed. With the new lines, "Type1" and "OFF" have a white background and black content, and the other five stay grey. If the user then presses "ON", the object becomes active and the repaint pass marks "ON" instead of "OFF". For the face, a press on "Type2" stores 2 and the mark moves from "Type1" to "Type2".

The shader buttons get a small table with caption, divisor and the `standardShader` value each one stands for, in the style of the existing button tables. The mark compares that value with the flag, and a press still takes effect only when `selectedModel` is set. Without a selected model the mark still shows the flag, which is right because the flag is what the buttons set. "Shader Style" is a switch rather than one of several alternatives, but it has the same problem, so it is marked while `shaderMenu` is true. I do not store any mark: `Randomize()` probably changes visibility and types too, and a mark that is read from the state on each pass follows such changes by itself.

A test should run a repaint pass and look the buttons up in the draw list. It should check that exactly one part button is white for a single selection, that the mark moves after a click, that an absent hood leaves ON and OFF unmarked, and that a `faceTypeSelected` of 0 marks "Type1". It should also check that the background and content colours after a marked button equal those before it. The thing a caller can notice is the background and content colour recorded for the marked buttons, so any check that expects grey on a chosen button would have to be looked at, though I expect most checks go by caption and press.

@@ -6,11 +6,17 @@
 // and height H on every pass. H/4, H/10, H/15 and W/5 are integer divisions made before the value
 // becomes a float; W/k with a decimal k is a float division; a row H/4 + k * (H/15) with a decimal k is
 // worked out in floats from the two integers.
+//
+// Marking: a button that stands for a choice (part, visor type, ON or OFF, face palette, shader) is drawn
+// black on white while that choice is in force, and so is "Shader Style" while its sub-panel is open. The
+// mark is read from the panel's state on every pass and is stored nowhere.
 
 #include "customization/CustomizationPanel.h"
 
 #include "platform/random.h"
 #include "platform/services.h"
+
+#include <string_view>
 
 using customization::k_black;
 using customization::k_grey;
@@ -41,6 +47,58 @@
 constexpr TypeButton k_type_buttons[] = {
     {"Type0", 1.6f}, {"Type1", 1.43f}, {"Type2", 1.291f}, {"Type3", 1.178f}, {"Type4", 1.082f}};
 
+// The shader buttons of the style sub-panel: caption, x divisor and the standardShader value they stand for.
+struct ShaderButton {
+    const char* caption;
+    float divisor;
+    bool standard;
+};
+constexpr ShaderButton k_shader_buttons[] = {{"Standard", 6.8f, true}, {"Toon", 3.77f, false}};
+
+// A button that stands for a choice: black on white while the choice is in force, otherwise in the
+// colours in force. Leaves the background and content colours as it found them.
+bool choice_button(platform::Gui& g, const Rect& rect, std::string_view caption, bool chosen) {
+    const platform::Color background = g.background_color();
+    const platform::Color content = g.content_color();
+    if (chosen) {
+        g.set_background_color(k_white);
+        g.set_content_color(k_black);
+    }
+    const bool pressed = g.button(rect, caption);
+    g.set_background_color(background);
+    g.set_content_color(content);
+    return pressed;
+}
+
+// One button of a pair, or neither.
+enum class Side { none, left, right };
+
+// Two alternatives of one setting, side by side in a row. Marks the side `chosen` and returns the side
+// pressed in this pass.
+Side choice_pair(platform::Gui& g, float y, float height, std::string_view left, std::string_view right,
+                 Side chosen) {
+    const float w = static_cast<float>(g.screen_width());
+    Side pressed = Side::none;
+    if (choice_button(g, Rect{w / 1.6f, y, 158.0f, height}, left, chosen == Side::left)) pressed = Side::left;
+    if (choice_button(g, Rect{w / 1.23f, y, 158.0f, height}, right, chosen == Side::right)) pressed = Side::right;
+    return pressed;
+}
+
+// The ON and OFF buttons of a part, marked by the part's own active flag. An absent part has no mark and
+// ignores the buttons.
+void visibility_pair(platform::Gui& g, float y, float height, const ObjectRef& part) {
+    Side standing = Side::none;
+    if (part) standing = part.active_self() ? Side::left : Side::right;
+    const Side pressed = choice_pair(g, y, height, "ON", "OFF", standing);
+    if (pressed == Side::none || !part) return;
+    part.set_active(pressed == Side::left);
+}
+
+// True while the face takes its colours from the skin tones: every face type but 2.
+bool skin_tones_in_use(float faceTypeSelected) {
+    return faceTypeSelected != 2.0f;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------- selection step
@@ -110,10 +168,11 @@
         object().rotate(platform::Vec3{0.0f, -1.15f, 0.0f}, platform::Space::self);
     }
 
-    // The part buttons.
+    // The part buttons, the selected part marked.
     g.skin().button.font_size = 25;
     for (const PartButton& b : k_part_buttons) {
-        if (g.button(Rect{0.0f, row15(H, b.k), 120.0f, 50.0f}, customization::part_name(b.part))) SelectOnly(b.part);
+        const Rect rect{0.0f, row15(H, b.k), 120.0f, 50.0f};
+        if (choice_button(g, rect, customization::part_name(b.part), Selected(b.part))) SelectOnly(b.part);
     }
 }
 
@@ -129,27 +188,28 @@
     g.skin().button.font_size = 17;
 
     // Show or hide the first selected visor.
-    const float onRow = row15(H, -3.77f);
     const ObjectRef& visor = visor1Selected ? model.visor1 : visor2Selected ? model.visor2 : model.visor3;
-    if (g.button(Rect{w / 1.6f, onRow, 158.0f, 25.0f}, "ON") && visor) visor.set_active(true);
-    if (g.button(Rect{w / 1.23f, onRow, 158.0f, 25.0f}, "OFF") && visor) visor.set_active(false);
-
-    // Visor types: the type in use of each selected visor, and that type's material on the selected part.
+    visibility_pair(g, row15(H, -3.77f), 25.0f, visor);
+
+    // The type to mark: that of the same visor, or none when its record names no type.
+    const float typeInUse = visor1Selected   ? visor1Types.typeSelected
+                            : visor2Selected ? visor2Types.typeSelected
+                                             : visor3Types.typeSelected;
+    const int markedType = customization::selected_type(typeInUse);
+
+    // Visor types: a press sets the type in use of each selected visor, and puts that type's material on
+    // the selected part.
     const float typeRow = row15(H, -2.9f);
     for (int k = 0; k < 5; ++k) {
-        if (!g.button(Rect{w / k_type_buttons[k].divisor, typeRow, 62.0f, 25.0f}, k_type_buttons[k].caption)) continue;
-        if (visor1Selected) {
-            visor1Types.typeSelected = static_cast<float>(k);
-            SetSelectedMaterial(customization::type_material(visor1Types, k));
-        }
-        if (visor2Selected) {
-            visor2Types.typeSelected = static_cast<float>(k);
-            SetSelectedMaterial(customization::type_material(visor2Types, k));
-        }
-        if (visor3Selected) {
-            visor3Types.typeSelected = static_cast<float>(k);
-            SetSelectedMaterial(customization::type_material(visor3Types, k));
-        }
+        const TypeButton& b = k_type_buttons[k];
+        if (!choice_button(g, Rect{w / b.divisor, typeRow, 62.0f, 25.0f}, b.caption, k == markedType)) continue;
+        auto wear = [&](auto& types) {
+            types.typeSelected = static_cast<float>(k);
+            SetSelectedMaterial(customization::type_material(types, k));
+        };
+        if (visor1Selected) wear(visor1Types);
+        if (visor2Selected) wear(visor2Types);
+        if (visor3Selected) wear(visor3Types);
     }
 }
 
@@ -166,13 +226,14 @@
     const float pairRow = row15(H, -3.65f);
     if (faceSelected) {
         g.skin().button.font_size = 20;
-        if (g.button(Rect{w / 1.6f, pairRow, 158.0f, 44.0f}, "Type1")) faceTypeSelected = 1.0f;
-        if (g.button(Rect{w / 1.23f, pairRow, 158.0f, 44.0f}, "Type2")) faceTypeSelected = 2.0f;
+        const Side palette = skin_tones_in_use(faceTypeSelected) ? Side::left : Side::right;
+        const Side pressed = choice_pair(g, pairRow, 44.0f, "Type1", "Type2", palette);
+        if (pressed == Side::left) faceTypeSelected = 1.0f;
+        if (pressed == Side::right) faceTypeSelected = 2.0f;
     }
     if (hoodSelected) {
         g.skin().button.font_size = 20;
-        if (g.button(Rect{w / 1.6f, pairRow, 158.0f, 44.0f}, "ON") && model.hood) model.hood.set_active(true);
-        if (g.button(Rect{w / 1.23f, pairRow, 158.0f, 44.0f}, "OFF") && model.hood) model.hood.set_active(false);
+        visibility_pair(g, pairRow, 44.0f, model.hood);
     }
 
     g.skin().button.font_size = 18;
@@ -180,14 +241,18 @@
 
     g.skin().button.font_size = 19;
     const bool shaderMenuBefore = shaderMenu;
-    if (g.button(Rect{w / 5.6f, row15(H, 10.36f), 140.0f, 33.0f}, "Shader Style")) shaderMenu = !shaderMenuBefore;
+    const Rect shaderMenuRect{w / 5.6f, row15(H, 10.36f), 140.0f, 33.0f};
+    if (choice_button(g, shaderMenuRect, "Shader Style", shaderMenuBefore)) shaderMenu = !shaderMenuBefore;
     g.skin().button.font_size = 15;
     if (!shaderMenu) return;
 
-    // The shader style sub-panel.
+    // The shader style sub-panel: the shader in use marked, then the outline settings.
     const float styleRow = row15(H, 4.8f);
-    if (g.button(Rect{w / 6.8f, styleRow, 100.0f, 30.0f}, "Standard") && selectedModel) standardShader = true;
-    if (g.button(Rect{w / 3.77f, styleRow, 100.0f, 30.0f}, "Toon") && selectedModel) standardShader = false;
+    for (const ShaderButton& b : k_shader_buttons) {
+        const Rect rect{w / b.divisor, styleRow, 100.0f, 30.0f};
+        const bool inUse = standardShader == b.standard;
+        if (choice_button(g, rect, b.caption, inUse) && selectedModel) standardShader = b.standard;
+    }
     if (layout_.shader_style_black_on_white) {
         g.set_content_color(k_black);
         g.set_background_color(k_white);
@@ -267,7 +332,7 @@
 
 void CustomizationPanel::Section3() {
     gui().set_skin(customSkin);
-    if (faceSelected && faceTypeSelected != 2.0f) {
+    if (faceSelected && skin_tones_in_use(faceTypeSelected)) {
         Section18();
         Section19();
     } else {
